A library that reads or writes an object's properties by name gets less than the property types allow. An integer write is refused unless the property is an Int64. Integer fields narrower than 64 bits, Single fields and String fields cannot be read, although a String field can be written. A Single that comes from a getter arrives as a wrong Double. Integer properties of any width should be readable and writable, with a write refused when the value does not fit. String fields should be readable, and Singles should arrive with their value, so that libraries can rely on access by name.

Access by name has three weak spots, and they share one cause: the code treats a property's value as eight bytes that need no interpretation. `setProperty` compares the property's type with the kind it was given and demands equality. `readField` demands that the field be as large as the value asked for. The getter branch of `getProperty` copies the first bytes of the returned slot, whatever the slot holds.

The write side shows this most plainly. `setPropertyInteger` always passes `Kind::Int64`, so a property declared as Int32, UInt8 or UInt64 fails the comparison `property->type != Type{kind}` and the library gets false. Writing 200 to a UInt8 property is refused today although 200 is a valid UInt8. The same check stops the call before a setter is reached, so a property with its own setter is no better off than a field.

Relaxing that comparison alone would be wrong. `writeField` copies `sizeof value.integer` bytes, which is eight, and a UInt8 field has one. The write would run over whatever lies behind the field in the instance data. The check and the copy therefore have to change together, with the copy using the width of the property's own type.

I want one place that maps an integer kind to its C++ type, because three operations need it: testing whether a value fits, storing it and loading it. A small template, `withIntegerOf`, switches on the kind and calls a body with a zero of the matching type. The alternative is to copy `sizeOf(property.type)` bytes out of the slot. That is shorter, but it relies on the low bytes coming first in memory, and reading would still need a separate decision about the sign. Converting through the real type settles both.

Whether a value fits is a question for `std::in_range`, which `<utility>` provides and which compares correctly across signedness. With it, 200 is accepted for UInt8 and 300 is refused. A UInt64 property accepts 5 and refuses -1. For an Int64 property the test is always true, so those writes succeed and fail as before. The refusal comes before `writeField` or the setter is called, so a value that does not fit leaves the property untouched. I prefer that to truncating or saturating, because the operation already has a false to return and a library can act on it.

The range test must apply to integers alone. `setPropertyString` goes through the same function with `Kind::String`, and for it the exact comparison of types is still right: a text belongs in a String property and nowhere else. The new check, `takes`, therefore falls back to equality unless the given kind is Int64 and the property is an integer. An integer written to a Double or String property is still refused.

A setter needs no conversion of its own. A slot keeps integers widened to 64 bits, so the slot that carries 200 is already in the form that a UInt8 argument should have. Once `takes` has accepted the value, the existing array of self, parameter and value can be passed on as it is.

Reading integer fields is the mirror image. An Int32 field holding -5 gives false today, because four bytes do not match the eight of an Int64. It should give true and -5. I load the field as its own type and widen it by that type's sign, so a UInt8 field holding 200 gives 200 and not -56. When the -5 is asked for as a UInt64, the result is 18446744073709551611, the same 64 bits. That matches what an Int64 field gives today when it is read as a UInt64, since the present test looks only at size and at whether the type is an integer. I keep that reinterpretation rather than introduce a range check on reads, which would turn calls that succeed now into failures.

String fields fail for a different reason. In `readField`, `fits` is true only for a double or an integral `Value`, so a `REALstring` can never pass, even though `writeField` stores and retains texts without trouble. The new branch accepts a property whose type is exactly String. The important point is ownership. The variant branch returns a string through `handleOf`, which gives the caller a reference to unlock, and a getter's reference result is owned by its caller too. The field has to behave likewise, so I share the text: the field keeps its reference and the caller gets another. Without that, the library's unlock would consume the field's own reference. A null field means the empty string, and it comes back as a null handle with true.

Singles go wrong in two places. A Single field is refused by the size test, four bytes against eight. A Single getter is worse, because it reports success: the slot holds a float, and its eight bytes are copied out as a double. For 1.5 the float's bits are 0x3FC00000, and if the other four bytes are zero the library sees roughly 5.3e-315. Both paths should convert the float to a double, which is exact, so 1.5 arrives as 1.5. Narrow integers need no such treatment in the getter branch, because the slot already holds them widened.

The getter branch otherwise stays as it is, including its test of whether the property is a reference. The special case sits under `if constexpr` for double, so the integer and string versions compile to the same copy as now. A field whose type does not suit the request still returns false and does not go on to the variant names, since the early return for fields is unchanged.

Tests should write and read back a field of each integer width, with a negative value for the signed ones, and place two narrow fields side by side to show that writing the first leaves the second alone. They should pin the limits, such as 255 and 256 for UInt8 and -1 for an unsigned property, and check that a refused write keeps the old value. A String field should be read, unlocked and read again, with no text left over at the end. A Single of 1.5 should be read both from a field and through a getter.

@@ -164,11 +164,30 @@
   return reinterpret_cast<std::byte*>(&object) + declaring->dataOffset + property.parameter;
 }
 
+// Calls the body with a zero of the C++ type in which a field keeps integers of this kind.
+template <typename Body>
+auto withIntegerOf(Kind kind, Body body) {
+  switch (kind) {
+    case Kind::Int8: return body(std::int8_t{});
+    case Kind::Int16: return body(std::int16_t{});
+    case Kind::Int32: return body(std::int32_t{});
+    case Kind::UInt8: return body(std::uint8_t{});
+    case Kind::UInt16: return body(std::uint16_t{});
+    case Kind::UInt32: return body(std::uint32_t{});
+    case Kind::UInt64: return body(std::uint64_t{});
+    default: return body(std::int64_t{});
+  }
+}
+
 void writeField(Heap& object, const Property& property, Slot value) {
   std::byte* const at = fieldIn(object, property);
   if (!property.type.isReference()) {
-    // Values that are not references are copied from the slot's integer member.
-    std::memcpy(at, &value.integer, sizeof value.integer);
+    // Values that are not references are integers that fit the property's type, as setProperty has
+    // checked. Only as many bytes are written as the field has.
+    withIntegerOf(property.type.kind, [&]<typename Stored>(Stored) {
+      const Stored stored = static_cast<Stored>(value.integer);
+      std::memcpy(at, &stored, sizeof stored);
+    });
     return;
   }
   // The new value is retained before the old one is released. When the same object is written
@@ -180,14 +199,21 @@
   release(old);
 }
 
+// Whether a property of this type can hold the value, which is of the given kind.
+bool takes(const Type& type, Slot value, Kind kind) {
+  if (kind != Kind::Int64 || !type.isInteger()) return type == Type{kind};
+  return withIntegerOf(
+      type.kind, [&]<typename Stored>(Stored) { return std::in_range<Stored>(value.integer); });
+}
+
 bool setProperty(REALobject object, const char* name, Slot value, Kind kind) {
   return orNothing([&]() -> bool {
     // A setter called here does not see the library's pending exception as its own.
     const PendingAside aside;
     const Property* property = propertyNamed(object, name);
-    // The property's type must equal the given kind exactly, so an Int64 write to a property of
-    // another integer type fails.
-    if (!property || property->type != Type{kind}) return false;
+    // An Int64 may go to a property of any integer type that can represent it. Otherwise the
+    // property's type must equal the given kind exactly.
+    if (!property || !takes(property->type, value, kind)) return false;
     if (property->field) {
       writeField(*heapOf(object), *property, value);
       return true;
@@ -205,18 +231,38 @@
   return setProperty(object, name, Slot{.heap = textOf(value)}, Kind::String);
 }
 bool setPropertyInteger(REALobject object, const char* name, RBInteger value) {
+  // A value outside the range of the property's type gives false and leaves the property as it was.
   return setProperty(object, name, Slot{.integer = value}, Kind::Int64);
 }
 
-// A number there.
+// A string or number there. Strings are read only from String fields, doubles only from floating
+// types and integers only from integer types, of any size.
 template <typename Value>
 bool readField(Heap& object, const Property& property, Value* out) {
-  // Doubles are read only from floating types and integers only from integer types, and the sizes
-  // must match. A 4-byte integer field read into an 8-byte value fails.
-  const bool fits = std::is_same_v<Value, double> ? property.type.isFloating()
-                                                  : std::is_integral_v<Value> && property.type.isInteger();
-  if (!fits || sizeOf(property.type) != sizeof *out) return false;
-  std::memcpy(out, fieldIn(object, property), sizeof *out);
+  const std::byte* const at = fieldIn(object, property);
+  if constexpr (std::is_same_v<Value, REALstring>) {
+    if (property.type != Type{Kind::String}) return false;
+    // The caller gets a reference of its own, and the field keeps the one that it has.
+    Heap* held;
+    std::memcpy(&held, at, sizeof held);
+    *out = handleOf(Ref<Text>::share(static_cast<Text*>(held)));
+  } else if constexpr (std::is_same_v<Value, double>) {
+    if (!property.type.isFloating()) return false;
+    if (property.type.kind == Kind::Single) {
+      float single;
+      std::memcpy(&single, at, sizeof single);
+      *out = static_cast<double>(single);
+    } else {
+      std::memcpy(out, at, sizeof *out);
+    }
+  } else {
+    if (!property.type.isInteger()) return false;
+    // Widened by the sign of the field's own type; the 64 bits are then taken as a Value.
+    *out = withIntegerOf(property.type.kind, [&]<typename Stored>(Stored stored) {
+      std::memcpy(&stored, at, sizeof stored);
+      return static_cast<Value>(stored);
+    });
+  }
   return true;
 }
 
@@ -229,10 +275,17 @@
     if (property && property->field) return readField(*heapOf(object), *property, out);
     // The getter is used only when the property's reference-ness matches the requested type, that
     // is a string for REALstring and a number otherwise. The first sizeof *out bytes of the
-    // returned slot are copied out.
+    // returned slot are copied out, except that a Single, which a slot keeps as a float, is
+    // converted where a double is wanted.
     if (property && property->type.isReference() == std::is_same_v<Value, REALstring>) {
       const Slot arguments[] = {{.heap = heapOf(object)}, {.integer = property->parameter}};
       const Slot value = property->getter(arguments);
+      if constexpr (std::is_same_v<Value, double>) {
+        if (property->type == Type{Kind::Single}) {
+          *out = static_cast<double>(value.single);
+          return true;
+        }
+      }
       std::memcpy(out, &value, sizeof *out);
       return true;
     }
